When a page cannot be opened, or its reading fails before the checking pass starts, the engine still holds results of the page it processed before. The per-page report counts, the template flags and any kept output text in `FileState` stay as they were, and after such a read failure the `PreparedPage` carries the earlier page's `AltCount` and `TitleCount`. A failed page should show nothing from another page: its counts should be zero and its text empty. Otherwise, anyone looking at the state after a failure takes one page's findings for another's. Pages that are read successfully must give the same results as today.

The per-page fields of `file_` are cleared in three separate steps. `PreparePage` clears `Modified` and `DWTDlgShown` before it opens the page. `RunPasses` clears `TemplateDerived`, `InEditableRegion` and `InTemplateSection` at its start, and clears the report counters, the two latches and `OutputText` only after `DetectTemplate` has succeeded. A page that fails between two of these steps therefore leaves `file_` holding a mix of its own values and those of the page before it.

The comment in `PreparePage` shows that the danger is already known, because it says that a page that fails to open should keep no earlier page's flags. It holds for only two of the fields, though. After a failed open, `TemplateDerived`, `FileAltCount`, `FileTitleCount` and `OutputText` still describe the previous page. The later clearing in `RunPasses` has the same weakness: `if (!DetectTemplate(file, text))` returns false before the counters are set to zero, yet `PreparePage` copies `FileAltCount` and `FileTitleCount` into the `PreparedPage` whatever `RunPasses` returned.

Suppose one page leaves `FileAltCount` at 2 and `FileTitleCount` at 1, and the next page fails with a read error during detection. Today the second `PreparedPage` has `Complete` false and `Modified` false, but `AltCount` 2 and `TitleCount` 1, which belong to the first page. With all the clearing done before the page is opened, the same failure gives `AltCount` 0 and `TitleCount` 0. The text behaves alike: if an engine that keeps its output has just processed a page containing `x`, and the next path does not exist, `file_.OutputText` is still `x` today and will be empty.

The cause is where the clearing happens, so I want one reset of the whole `FileState`, run in `PreparePage` before anything can fail. I could instead set the counts to zero on each failing return, but then every early return, present or future, would have to remember to do it. Copying the counts only when `Complete` is true would correct the `PreparedPage` but leave the stale values in `file_`, which `File()` exposes to the host.

Assigning a fresh `FileState` would be shorter, and it would also cover fields added later. I prefer a small function that sets each field, because `AttrValueList` can then keep its allocated storage from page to page, and `OutputText` is emptied with `clear()` as it is now. The function also resets `AltAttrCount`, `TitleAttrCount` and `AttrValueList`, which none of the present steps touch. They describe the current tag, so the checker probably sets them before it reads them, and starting them empty should not change any finding.

Both groups of assignments in `RunPasses` can then go. What needs care is the second group, which runs after detection and clears `InEditableRegion` and `InTemplateSection` again. That repetition is needed only if detection changes those fields, and the detection handler writes nothing but `TemplateDerived`. `TemplateDerived` itself must survive into the checking pass, which is why the reset has to stay ahead of detection and must not be repeated after it. A short comment in `RunPasses` should record this dependency.

A page that is read to its end starts the checking pass with the same values as before: zero counters, both latches off, empty text, and `TemplateDerived` as detection left it. A page that fails during the checking pass still reports the counts it reached itself, since those are its own. The run totals should not move either, because the engine counts only what was reported or saved. What a host can notice is that `File()` is already cleared when a failure to open is reported, and that it stays cleared after such a page.

A test should run a page with findings through an engine that keeps its output text, then a missing path, and check that the counts are zero, `TemplateDerived` is false and the text is empty. A second test should use the `SetBeforeRead` hook to fail the first read of the next page, and check `AltCount` and `TitleCount` on the `PreparedPage` from `PreparePage`. Making the first page template-derived in both tests would pin down the flags as well.

@@ -37,6 +37,24 @@
   private:
     FileState& state_;
 };
+
+// Puts every working field at its starting value for the next page, so that a page that fails at
+// any point shows nothing of the page before it. The text and the list keep their memory.
+void ResetPageState(FileState& state) {
+    state.Modified = false;
+    state.DWTDlgShown = false;
+    state.TemplateDerived = false;
+    state.TemplateChecksOn = false;
+    state.PlainChecksOn = false;
+    state.InEditableRegion = false;
+    state.InTemplateSection = false;
+    state.AltAttrCount = 0;
+    state.TitleAttrCount = 0;
+    state.FileAltCount = 0;
+    state.FileTitleCount = 0;
+    state.OutputText.clear();
+    state.AttrValueList.clear();
+}
 
 }  // namespace
 
@@ -65,9 +83,9 @@
 }
 
 PreparedPage Engine::PreparePage(const std::string& fullPath, ScanMode mode) {
-    // Reset before opening, so a page that fails to open keeps no earlier page's flags.
-    file_.Modified = false;
-    file_.DWTDlgShown = false;
+    // Reset before opening, so a page that fails to open, or to be read, keeps no earlier page's
+    // flags, counts or text.
+    ResetPageState(file_);
     PreparedPage page;
     page.File = std::make_unique<DocumentFile>(host_, fullPath);
     DocumentFile& file = *page.File;
@@ -84,6 +102,7 @@
         return page;
     }
     page.Complete = RunPasses(file, mode);
+    // After a failed pass these hold only what this page itself came to.
     page.Modified = file_.Modified;
     page.AltCount = file_.FileAltCount;
     page.TitleCount = file_.FileTitleCount;
@@ -177,11 +196,8 @@
 }
 
 bool Engine::RunPasses(DocumentFile& file, ScanMode mode) {
-    // These are cleared before detection, which may set TemplateDerived; the rest of file_ is
-    // cleared after it.
-    file_.TemplateDerived = false;
-    file_.InEditableRegion = false;
-    file_.InTemplateSection = false;
+    // PreparePage has reset file_. Detection changes only TemplateDerived, which the checking
+    // pass needs, so nothing is reset between the two passes.
     // Decided on the size at opening; with wholeReadLimit_ at 0 only an empty page is read whole.
     const bool whole = file.FileSize() <= wholeReadLimit_;
     std::string_view text;
@@ -191,13 +207,6 @@
     if (!DetectTemplate(file, text)) {
         return false;
     }
-    file_.FileAltCount = 0;
-    file_.TemplateChecksOn = false;
-    file_.PlainChecksOn = false;
-    file_.OutputText.clear();
-    file_.FileTitleCount = 0;
-    file_.InEditableRegion = false;
-    file_.InTemplateSection = false;
     TagChecker checker({file_, settings_, host_, flags_, ignoreTags_, mode, file.FullPath(),
                         Writes(mode) || alwaysKeepOutput_});
     const bool scanned = whole ? scanner_.ScanPass(file, text, true, checker)
